The workbench language test reaches a saved language through the Language menu, so nothing checks a value an author types into QvnMakeW.ini. Cover such values: either language code in any letter case should decide the next start, and a value that names no language should leave the system's choice in force. Closing the window without a new choice should not change what the settings say. When several languages are chosen in one session, the last should win. The menu checks should also notice a second item left checked, because a menu showing two languages misleads the user.

The test of the kept choice goes through the menu. Each pass of its loop triggers `step.item` on the form, and the next form is built by the local `start` lambda, which calls `InstallProgramTranslation` with the program folder and "QvnMakeW.ini". The value those starts read is therefore always one the program wrote itself.

That leaves out a second way a value gets into the file. QvnMakeW.ini is a plain INI file, and an author can type a language into it. `ParseLanguageSetting` promises to ignore letter case and to return `nullopt` for anything other than "ja" or "en", which means the locale decides. Nothing in the menu-driven test puts the workbench window through either half of that promise.

The strictness matters because a looser rule exists close by. `LanguageOfLocale` takes any value that starts with "en" as English, which is right for "en_US.UTF-8" but wrong for the settings key. If the two rules were ever merged, a typed "english" would turn the Japanese workbench English, and a test that only sees values written by the menu would still pass.

The checks on the menu itself are also weaker than they look. After a restart the test asks whether the chosen item `isChecked()`, and at the beginning whether `SystemItem()` is checked. Neither line looks at the other two items. Suppose a start with English saved left the system item checked as well. The present line evaluates to true for "LanguageEnglish1" and passes, although the menu shows two answers to one question.

I compare the whole set instead. `CheckedLanguageItems` collects the object names of the checked items among the Japanese, English and system items, in that order. In the faulty state above it returns "LanguageEnglish1" and "LanguageSystem1", which differs from the expected list of "LanguageEnglish1" alone, and the failure message names the extra item. In the healthy state it returns one name and passes, so this includes the old check and loses nothing.

For the new cases I need the same start sequence that the lambda holds, so I move it into the fixture as `Start()` with its body unchanged. Copying the lambda into each test would work, but then three copies would have to agree on the settings file name and on installing the translation before constructing the form. That order matters, since the form probably picks up its captions while it is being built.

Starting with another language also changes the state of the process. The present test puts the locale's language back in its last line, which is enough while one test does this. With three such tests the restoration belongs in `TearDown`, which runs after each test of the fixture, even when an assertion has ended the body early. It is a harmless repetition for the tests that never call `Start()`, because `InstallLanguage` replaces whatever an earlier call installed.

For the typed values I write through `Profile` and `WriteProfileFile` rather than a raw stream. `SetString` replaces the value in place or adds the key, so the rows can follow each other in one folder even after a closing form has rewritten the file. The helper checks the result of the write, so a folder that cannot be written shows up as such and not as a puzzling language mismatch.

The rows are "en", "EN", "Ja", "fr" and "english". The first three must choose a language under every registered locale, whatever that locale says. The last two must fall back to the locale. Take "english" in the ja_JP.UTF-8 run: the setting is `nullopt`, `value_or` gives `Language::kJapanese`, the File menu must read "ファイル(&F)" and the system item must be the checked one. In the en_US.UTF-8 run the same row expects "&File", still with the system item checked, so the checked item separates a fallback from a choice even where the title cannot.

Each row then closes the form without touching the menu. Today the last form of the kept-choice test is closed in that way, but nothing reads the settings afterwards. The new test reads the key back and expects the same meaning as before. I compare the parsed language and not the bytes, because whether "EN" comes back as "EN" or as "en" is no promise of the headers, and neither is whether "fr" survives or disappears. Either outcome means the same to the next start, and the test should not freeze such a detail.

The same test keeps a `ModalWatcher` alive and expects a count of 0. `SetSetting` is documented to check its item without a word, so reading a typed value must not produce the notice that belongs to a choice. The watcher has a practical use too: if a box did appear, it would be closed and counted, where otherwise the test would hang in the dialog's event loop.

The second new test covers a change of mind. The kept-choice test makes one choice per form, so it cannot tell whether a later choice replaces an earlier one within the same session. I trigger English, system and Japanese on one form. After each trigger only that item may be checked and the File menu's title must stay as it was, because a choice takes effect at the next start. After the close the file must name Japanese, and the next start must show it.

I end on Japanese on purpose. In the English run it differs from the locale, so the title after the restart proves that the last choice was used. In the Japanese runs the title alone would prove little, because the locale gives the same one, but the value read back from the file and the checked "LanguageJapanese1" still rule out the earlier English and system choices.

I do not assert the notice texts again in that test. They are the business of the step table, and the watcher there only has to answer each box with Return so that `trigger()` comes back. I also leave out what happens when the item already checked is chosen again, since the headers do not say whether a notice follows. Everything expected here rests on documented behaviour of the settings and the menu, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The workbench in the language the locale asks for (the test is registered
 // under LANG=en_US.UTF-8, ja_JP.UTF-8 and C.UTF-8, each with the language it
 // must find): its menus, the usage text, its dialogs; and the Language menu's
-// choice, kept for the next start.
+// choice, kept for the next start, and a language written into the settings
+// file by hand.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -73,6 +74,46 @@
     folders_.program_folder = (root_ / "program").string() + "/";
     folders_.config_folder = (root_ / "config").string() + "/";
   }
+  // Start() may leave another language installed; the next test expects the locale's, as main
+  // installed it.
+  void TearDown() override {
+    InstallLanguage(TestApp(), EnglishExpected() ? Language::kEnglish : Language::kJapanese);
+  }
+
+  // Loads the translation chosen in the program folder's QvnMakeW.ini, as a new program start
+  // would, then builds and shows a fresh form.
+  std::unique_ptr<MainForm> Start() {
+    InstallProgramTranslation(TestApp(), folders_.program_folder, "QvnMakeW.ini");
+    auto form = std::make_unique<MainForm>(folders_, QString());
+    form->show();
+    return form;
+  }
+
+  fs::path SettingsFile() const { return root_ / "program" / "QvnMakeW.ini"; }
+
+  // Sets the Language key as an author with a text editor would; the other keys stay.
+  void WriteLanguageSetting(const char* value) {
+    Profile settings = ReadProfileFile(SettingsFile());
+    settings.SetString("Option", "Language", value);
+    FileResult written = WriteProfileFile(SettingsFile(), settings);
+    EXPECT_TRUE(written.ok) << written.reason;
+  }
+
+  // The language the settings file names; nullopt when it names none.
+  std::optional<Language> KeptLanguage() const {
+    std::optional<Bytes> kept = ReadProfileFile(SettingsFile()).GetString("Option", "Language");
+    return kept ? ParseLanguageSetting(*kept) : std::nullopt;
+  }
+
+  // The object names of the Language menu's checked items; there should be exactly one.
+  static QStringList CheckedLanguageItems(const MainForm& form) {
+    const LanguageMenu& menu = *form.Language1;
+    QStringList names;
+    for (const QAction* item : {menu.JapaneseItem(), menu.EnglishItem(), menu.SystemItem()})
+      if (item->isChecked()) names << item->objectName();
+    return names;
+  }
+
   fs::path root_;
   SettingsFolders folders_;
 };
@@ -221,14 +262,6 @@
 
 TEST_F(WorkbenchLanguage, TheChosenLanguageIsKeptForTheNextStart) {
   const bool english = EnglishExpected();
-  // Each start loads the translation chosen in the program folder's QvnMakeW.ini, as a new program
-  // start would, then builds and shows a fresh form.
-  auto start = [&] {
-    InstallProgramTranslation(TestApp(), folders_.program_folder, "QvnMakeW.ini");
-    auto form = std::make_unique<MainForm>(folders_, QString());
-    form->show();
-    return form;
-  };
   struct Step {
     const char* item;
     const char* notice;
@@ -253,9 +286,9 @@
     QTest::keyClick(modal, Qt::Key_Return);
   });
   bool english_now = english;
-  auto form = start();
-  // With no settings written yet, the system item is the checked one.
-  EXPECT_TRUE(form->Language1->SystemItem()->isChecked());
+  auto form = Start();
+  // With no settings written yet, the system item is the only checked one.
+  EXPECT_EQ(CheckedLanguageItems(*form), QStringList{QString("LanguageSystem1")});
   for (const Step& step : steps) {
     SCOPED_TRACE(step.item);
     form->findChild<QAction*>(step.item)->trigger();
@@ -277,17 +310,66 @@
     EXPECT_EQ(settings.GetString("Option", "JumpCheck"), std::optional<Bytes>("1"));
     // The new start must show the chosen language in the menus and the usage text, with the chosen
     // item checked.
-    form = start();
+    form = Start();
     EXPECT_EQ(form->File1->title(),
               step.english_next ? "&File" : QString::fromUtf8("ファイル(&F)"));
     EXPECT_EQ(form->Memo1->LineText(0),
               step.english_next ? "How to use:" : QString::fromUtf8("使用方法："));
-    EXPECT_TRUE(form->findChild<QAction*>(step.item)->isChecked());
+    EXPECT_EQ(CheckedLanguageItems(*form), QStringList{QString(step.item)});
     english_now = step.english_next;
   }
   form->close();
-  // Puts back the locale's language so the process ends in the state main set up.
-  InstallLanguage(TestApp(), english ? Language::kEnglish : Language::kJapanese);
+}
+
+TEST_F(WorkbenchLanguage, ALanguageWrittenIntoTheSettingsByHandIsTaken) {
+  const Language of_locale = EnglishExpected() ? Language::kEnglish : Language::kJapanese;
+  struct Row {
+    const char* value;
+    const char* item;
+    std::optional<Language> setting;
+  };
+  // Letter case does not count; a value that is neither code leaves the choice to the system, even
+  // one that merely starts like a code.
+  const Row rows[] = {
+      {"en", "LanguageEnglish1", Language::kEnglish},
+      {"EN", "LanguageEnglish1", Language::kEnglish},
+      {"Ja", "LanguageJapanese1", Language::kJapanese},
+      {"fr", "LanguageSystem1", std::nullopt},
+      {"english", "LanguageSystem1", std::nullopt},
+  };
+  // Closes and counts any box; reading the settings and closing the form must open none.
+  ModalWatcher watcher;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    WriteLanguageSetting(row.value);
+    auto form = Start();
+    const bool english = row.setting.value_or(of_locale) == Language::kEnglish;
+    EXPECT_EQ(form->File1->title(), english ? "&File" : QString::fromUtf8("ファイル(&F)"));
+    EXPECT_EQ(CheckedLanguageItems(*form), QStringList{QString(row.item)});
+    // Closing without a choice in the menu leaves the meaning of the setting as it was.
+    form->close();
+    EXPECT_EQ(KeptLanguage(), row.setting);
+  }
+  EXPECT_EQ(watcher.Count(), 0);
+}
+
+TEST_F(WorkbenchLanguage, TheLastOfSeveralChoicesIsKept) {
+  // Each choice opens its notice, which Return closes.
+  ModalWatcher watcher([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+  auto form = Start();
+  const QString title = form->File1->title();
+  for (const char* item : {"LanguageEnglish1", "LanguageSystem1", "LanguageJapanese1"}) {
+    SCOPED_TRACE(item);
+    form->findChild<QAction*>(item)->trigger();
+    EXPECT_EQ(CheckedLanguageItems(*form), QStringList{QString(item)});
+    EXPECT_EQ(form->File1->title(), title);
+  }
+  form->close();
+  EXPECT_EQ(KeptLanguage(), std::optional<Language>(Language::kJapanese));
+  form = Start();
+  EXPECT_EQ(form->File1->title(), QString::fromUtf8("ファイル(&F)"));
+  EXPECT_EQ(CheckedLanguageItems(*form), QStringList{QString("LanguageJapanese1")});
+  form->close();
 }
 
 }  // namespace
